The helper and case code in the Java bridge's field tests repeats itself. Both direct field readers in the fixture do their own class and field lookup. The tests for the short and int read helpers pass one variable from check to check, so a failed read can also spoil a later check. The two parameterised suites name their cases with the same code. Please remove this repetition so that each check of a numeric read states its own starting value and stands alone. The checks, their expected values and the test names must stay the same.

The repetition sits in three spots. In the fixture, java_text and java_int both call GetObjectClass on obj_, look up a field ID, read the field and delete the class reference. They differ only in the signature string and in the JNI getter. In the numeric tests, each check is a pair of lines: a call that fills a variable, then an EXPECT_EQ on that variable. At the end of each INSTANTIATE_TEST_SUITE_P stands a lambda that returns i.param.name as a std::string, and the two lambdas differ only in the case type.

The numeric tests matter most, because there the repetition also couples the checks. In AnUndeclaredIntFieldLeavesThePresetValue the variable i starts at 42, goes through the read of native_no_such_field and is then used again for the read of text, with 42 expected both times. Suppose ReadJInt wrongly stored 0 for an undeclared field but correctly left the destination alone for a String field. The first check would fail with 0, and the check on text would fail with 0 too, although that read did nothing wrong. The second failure would point at a case that works.

I want each check to carry its own preset. Two small fixture methods, read_int and read_short, take the field name and the preset, hand the address of their by-value parameter to ReadJInt or ReadJShort, and return what is left in it. The check on text becomes an expectation that read_int("text", 42) is 42, and its outcome depends on that read alone. In the faulty scenario above, only the check on native_no_such_field would fail.

The preset has to remain an explicit argument. A method that always started from 0 would be shorter to call, but it would hide the property that the undeclared-field test exists for: the caller's value survives when the lookup finds no int field. With 42 and 7 written at the call, a reader sees at once that the expected value is the one that went in. For the reads that should store something, the preset differs from the expected result, so a helper that did nothing would still be caught.

ReadJShortTakesTheLow16Bits follows the same pattern with 0 as the preset. The field number starts at 70000, so read_short("number", 0) must give 4464, just as the variable v does today. After WriteJInt stores 0x18000, the same call must give -32768. Today v still holds -2 from the read of small when that last read begins, whereas it will begin from 0. Neither value equals -32768, so the check is as strict as before. The write has to stay between the two reads of number, since the second expectation depends on it.

For the direct readers I add field_id, which takes the field name and the signature, gets the class from obj_, looks up the ID and deletes the class reference before returning. java_int then fits on one line, and java_text keeps only its string handling. The class reference is now deleted before the field is read, not after it. That is safe, because a jfieldID is not a reference of its own and stays valid as long as the class is loaded, and obj_ keeps its class loaded. I put this into the comment, since the order may look suspicious to someone used to JNI reference rules.

JCall already offers cls(), so field_id could take the class from call_ and skip GetObjectClass altogether. I decide against that. The comment above java_text says that the field is read with plain JNI calls so that a write is checked independently of the read helper. Taking the class from the bridge's own object would make the check lean on the code it is meant to verify, and the saving would be two lines.

A misspelt field name in a test behaves as it does now: GetFieldID returns null with NoSuchFieldError pending, and the getter is still called with that null ID. Guarding against this would be a separate matter, and the tests pass java_text and java_int names that the class presumably declares, so I leave it alone.

For the case names I use a small function object, CaseName, with a templated call operator, the same shape as GoogleTest's own PrintToStringParamName. A plain function template would not do, because the macro's argument gives the compiler nothing from which to deduce the case type. CaseName works for any case struct with a name member, so both TextCase and ArgCase fit. It returns the same text, so suffixes such as OneByteShortIsRefused do not change and existing test filters keep matching.

No new test is needed, because the existing expectations already pin down the behaviour: 4464, -2 and -32768 for the short reads, 42, 7 and 70000 for the presets and the int read. What deserves care in review is that each of these values still appears against the same field and in the same order. The bridge's header needs nothing, since the new methods only call ReadJInt and ReadJShort with the signatures they already have.

@@ -72,13 +72,19 @@
     EXPECT_FALSE(env_->ExceptionCheck()) << "an exception is left pending";
     env_->ExceptionClear();
   }
+  // The ID of a field of the object's class. It stays valid after the class reference is deleted,
+  // because obj_ keeps the class loaded.
+  jfieldID field_id(const char* field, const char* signature) {
+    jclass cls = env_->GetObjectClass(obj_);
+    jfieldID id = env_->GetFieldID(cls, field, signature);
+    env_->DeleteLocalRef(cls);
+    return id;
+  }
   // Reads the field with plain JNI calls rather than ReadJString, so a write is checked
   // independently of the read helper. A null reference comes back as "<null>", distinct from the
   // text "NULL".
   std::string java_text(const char* field) {
-    jclass cls = env_->GetObjectClass(obj_);
-    auto s = static_cast<jstring>(env_->GetObjectField(obj_, env_->GetFieldID(cls, field, "Ljava/lang/String;")));
-    env_->DeleteLocalRef(cls);
+    auto s = static_cast<jstring>(env_->GetObjectField(obj_, field_id(field, "Ljava/lang/String;")));
     if (s == nullptr) return "<null>";
     const char* b = env_->GetStringUTFChars(s, nullptr);
     // The characters must be copied before ReleaseStringUTFChars, after which b is no longer
@@ -88,17 +94,29 @@
     env_->DeleteLocalRef(s);
     return out;
   }
-  int java_int(const char* field) {
-    jclass cls = env_->GetObjectClass(obj_);
-    const int v = env_->GetIntField(obj_, env_->GetFieldID(cls, field, "I"));
-    env_->DeleteLocalRef(cls);
-    return v;
+  int java_int(const char* field) { return env_->GetIntField(obj_, field_id(field, "I")); }
+  // What ReadJInt and ReadJShort leave in a destination that holds preset before the call.
+  int32_t read_int(const char* field, int32_t preset) {
+    ReadJInt(*call_, field, &preset);
+    return preset;
+  }
+  int16_t read_short(const char* field, int16_t preset) {
+    ReadJShort(*call_, field, &preset);
+    return preset;
   }
   jstring jtext(const char* utf8) { return env_->NewStringUTF(utf8); }
 
   JNIEnv* env_ = nullptr;
   jobject obj_ = nullptr;
   std::unique_ptr<JCall> call_;
+};
+
+// Names each case of a parameterised suite after the name member of its case struct.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
 };
 
 struct TextCase {
@@ -135,33 +153,23 @@
                       TextCase{"OneByteShortIsRefused", "text", 3, kJTextTooLong, ""},
                       TextCase{"Utf8BytesFit", "wide", 5, kJTextOk, "\xc3\xa4\xc3\xa4"},
                       TextCase{"Utf8CountsBytesNotCharacters", "wide", 4, kJTextTooLong, ""}),
-    [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // 70000 - 65536 = 4464. 0x18000 keeps 0x8000, which is -32768 as a signed short.
 TEST_F(FieldHelpers, ReadJShortTakesTheLow16Bits) {
-  int16_t v = 0;
-  ReadJShort(*call_, "number", &v);  // 70000
-  EXPECT_EQ(v, 4464);
-  ReadJShort(*call_, "small", &v);
-  EXPECT_EQ(v, -2);
+  EXPECT_EQ(read_short("number", 0), 4464);  // 70000
+  EXPECT_EQ(read_short("small", 0), -2);
   WriteJInt(*call_, "number", 0x18000);
-  ReadJShort(*call_, "number", &v);
-  EXPECT_EQ(v, -32768);
+  EXPECT_EQ(read_short("number", 0), -32768);
 }
 
 // The caller's preset acts as the default when the lookup finds no int field. A failed GetFieldID
 // raises NoSuchFieldError, and TearDown verifies that no exception stays behind.
 TEST_F(FieldHelpers, AnUndeclaredIntFieldLeavesThePresetValue) {
-  int32_t i = 42;
-  ReadJInt(*call_, "native_no_such_field", &i);
-  EXPECT_EQ(i, 42);
-  int16_t s = 7;
-  ReadJShort(*call_, "native_no_such_field", &s);
-  EXPECT_EQ(s, 7);
-  ReadJInt(*call_, "text", &i);  // a String field is no int field
-  EXPECT_EQ(i, 42);
-  ReadJInt(*call_, "number", &i);
-  EXPECT_EQ(i, 70000);
+  EXPECT_EQ(read_int("native_no_such_field", 42), 42);
+  EXPECT_EQ(read_short("native_no_such_field", 7), 7);
+  EXPECT_EQ(read_int("text", 42), 42);  // a String field is no int field
+  EXPECT_EQ(read_int("number", 42), 70000);
 }
 
 // A null C string is stored as the four letters "NULL", not as a null reference. The short -2 must
@@ -217,7 +225,7 @@
                       ArgCase{"TenUmlautsAreTwentyBytes",
                               "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 19,
                               kJTextTooLong}),
-    [](const ::testing::TestParamInfo<ArgCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // The helpers trace field names and values, but never a password's value.
 TEST_F(FieldHelpers, APasswordsValueStaysOutOfTheTrace) {
